The quick note checks read values back from the same live preferences object that took them, so nothing shows that a note survives closing and reopening the application. Please cover a restart for the text, rich text, style and save time, including content that is awkward to store in a text file. A note saved again without rich text should not regain its old formatting after a restart.

The opening comment says that values go in through save, or straight into the preferences, and come out through one loader per value. It says nothing of a restart, and the existing checks have none. The check that ends the file is typical: it sets quickNoteSavedAt to qint64(60) on the domain and immediately asks savedAt for the answer from that same domain. That is a good test of the loader, but a user mostly meets the stored note after the program has been closed and started again.

The difference matters because PreferencesDomain makes a value visible as soon as it is set and writes its JSON file separately. A value could therefore read back correctly from memory and still be damaged or lost on its way through the file. TempPreferences already has reopen(), which drops the domain, flushing it, and opens the same folder again. I prefer that to calling flush() and inspecting the JSON, because the test then stays on the public loaders and does not repeat the file's encoding. I also keep it as a test of its own. If it fails while the in-memory checks pass, the fault is probably in the storage and not in the loaders.

The inputs should be ones that a careless text encoding would spoil. The text has an accented letter, double quotes, a newline and backslashes. The rich text is the five bytes 7b 00 ff 0a 80, which include a zero byte and bytes that are not valid UTF-8, so cutting it at the zero or treating it as a string would show. The style sets bold and underline but not italic, so it differs from the all-false style that loadStyle gives for an unreadable value. The time is 1'700'000'000'250 ms, which is 1700000000.25 as stored seconds. That fraction is exact in a double, so strict equality is fair. With the present checks, a file that kept only 1700000000 would go unnoticed; with the new test, savedAt would differ by 250 ms and fail.

One restart is not enough for the rich text. Saving with std::nullopt removes its key, and that removal has to reach a file that already holds the earlier bytes. So the test saves a second time after the first reopening, with the text "plain", no rich text, a default style and a time 90 seconds later, and then reopens once more. loadRichText must give std::nullopt, and the other three loaders must give the second save's values. If the removal stayed in memory only, the five old bytes would come back here.

After the first reopening I also expect unreadableKeys() to be empty. The domain leaves out values that do not decode, so this separates a value refused on reading from one that was never written. The opening comment has to mention the restart too, since it describes how values travel through these tests. No product code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a quick note's text, rich text, style and save time survive being saved to
- * preferences, and that damaged stored values read back as nothing saved. Values go in through
- * save, or straight into the preferences to imitate damage, and come out through one loader per
- * value under the same key prefix. The JSON form of the style is checked alone first.
+ * preferences and a restart, and that damaged stored values read back as nothing saved. Values go
+ * in through save, or straight into the preferences to imitate damage, and come out through one
+ * loader per value under the same key prefix. For the restart, the preferences are reopened from
+ * their file in between. The JSON form of the style is checked alone first.
  */
 #include "Services/QuickNote/QuickNotePersistence.h"
 #include "support/TempPreferences.h"
@@ -65,4 +66,30 @@
     EXPECT_EQ(QuickNotePersistence::savedAt(*prefs, kPrefix), QDateTime::fromSecsSinceEpoch(60, Qt::UTC));
 }
 
+TEST(QuickNotePersistence, NoteSurvivesRestart)
+{
+    TempPreferences prefs;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, Qt::UTC);
+    // Characters that JSON must escape, and rich text with a zero byte and bytes that are not UTF-8.
+    const QString text = QStringLiteral("caf\u00e9 \"one\"\n\\two\\");
+    const QByteArray richText = QByteArray::fromHex("7b00ff0a80");
+    const QuickNoteStyle style{true, false, true};
+    QuickNotePersistence::save(text, richText, style, *prefs, kPrefix, at);
+    prefs.reopen();
+    EXPECT_TRUE(prefs->unreadableKeys().isEmpty());
+    EXPECT_EQ(QuickNotePersistence::loadText(*prefs, kPrefix), text);
+    EXPECT_EQ(QuickNotePersistence::loadRichText(*prefs, kPrefix), richText);
+    EXPECT_EQ(QuickNotePersistence::loadStyle(*prefs, kPrefix), style);
+    EXPECT_EQ(QuickNotePersistence::savedAt(*prefs, kPrefix), at);
+
+    // The file now holds rich text: a save without any must clear it there too, not just in memory.
+    const QDateTime later = at.addSecs(90);
+    QuickNotePersistence::save(QStringLiteral("plain"), std::nullopt, {}, *prefs, kPrefix, later);
+    prefs.reopen();
+    EXPECT_EQ(QuickNotePersistence::loadText(*prefs, kPrefix), QStringLiteral("plain"));
+    EXPECT_EQ(QuickNotePersistence::loadRichText(*prefs, kPrefix), std::nullopt);
+    EXPECT_EQ(QuickNotePersistence::loadStyle(*prefs, kPrefix), QuickNoteStyle{});
+    EXPECT_EQ(QuickNotePersistence::savedAt(*prefs, kPrefix), later);
+}
+
 } // namespace
